When the responsiveness test fails, its output often points at the wrong culprit. If the request fails or is answered at once, the test complains that the timer hardly ran while the request was held, although nothing was held. A missed second click gives no explanation, and a stall is reported without saying when it happened. The second click can also stay scheduled after the test's steps have ended. Failures should say how the request ended, stop before judging the window if there was no real hold, and explain missed clicks and stalls. No leftover click may fire later.

The test measures one thing: whether the window thread keeps running while the server holds a request for `kHold`, which is three seconds. All of its checks on the window assume that the hold took place, but nothing verifies that assumption. When it is false, the checks still run and describe a problem in the window that does not exist.

Take a request that fails 5 ms after the click. Today `answer` is empty, so the comparison with "1" fails, which is right, but it gives no reason. `otherRanDuringRequest` is false, and that check fails with no message at all. The vector `during` holds little more than the click and the answer, so the size check fails with "the timer hardly ran while the request was held". The stall check passes, because the longest gap is at most 5 ms. Of the three failures, two accuse the window of something the request caused, and the reader has to work out the order of events alone.

The engine already provides what is missing. `SendHttpRequest` takes an optional `status` pointer after the waiter, and 0 there means that no answer came. The server also records its requests. Together these separate a request that never reached the server from one that reached it and got no answer, and from one that was answered with an unexpected status or body. I start the status at -1, which the engine does not use for an outcome, so a click whose handler never finished can be told apart from a request without an answer.

I use the status only in the messages and do not compare it with a particular value. The check of the body already decides whether the request succeeded, and `HttpAnswer` has no status field in which the test could state its expectation. A second pass condition would tie the test to a detail of the server without making it any stricter about the window.

The hold itself does deserve a check. The time between `clickedAt` and `answeredAt` must reach 2000 ms, and I make this an `ASSERT_GE` placed directly after the check of the answer. An assertion is right here because the remaining checks mean nothing without a hold, and the test has failed by then anyway. I choose 2000 and not the full 3000 because the server's wait and the test's clock need not agree to the millisecond, and this is not meant to be a speed test. For the 5 ms request the output becomes a failed comparison with "no answer came; the server received 0 request(s)", then 5 against 2000 with the same explanation, and nothing about the window.

The early end exposes a second weakness. The other click is scheduled with `QTimer::singleShot`, which fires after `kHold / 2`; that is one second, since `kHold` counts whole seconds. Its lambda captures `program` by reference. If the request ends after 5 ms, the steps finish while that timer is still pending, and any later event loop on this thread could run the lambda when `program` no longer exists. A failure here could then bring down an unrelated test. A `QTimer` object local to the steps solves this, because its destruction cancels the click, and the assertion's early return is covered in the same way.

The local timer also helps to explain a missed second click. A single-shot timer is inactive once it has fired, so `isActive()` after the first click returns says whether the second click was made. If it is still active, the window thread ran no timers once it was due. If it is not, the click was made but its handler did not run during the request, which directs the search to input handling instead of the event loop.

For a stall, the length alone is too little. Suppose the ticks stop at 400 ms after the click and resume at 1900 ms, with the answer at 3004 ms. Today the output has 1500 against 1000 and "the window thread stalled". If the loop also remembers where the longest gap began, the message can say that the stall lasted from 400 ms to 1900 ms and that the answer came after 3004 ms. A stall at the start suggests sending, one at the end suggests delivering the answer. Both limits, the ten entries and the 1000 ms, stay as they are.

With `std::max` gone from that loop, `<algorithm>` has no further use here, while the outcome text needs `<string>`. On a healthy program the test should pass as before: the second click is still due after one second, and a three-second hold clears the new bound with a second to spare. What the test has to pin down is that order of judgement: first the request, then the hold, and only then the window.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 
 #include "desktop_program.h"
 #include "net/request_engine.h"
@@ -20,6 +20,18 @@
 
 constexpr auto kHold = 3s;
 constexpr qint64 kLongestAllowedGapMs = 1000;
+// An answer sooner than this was not held by the server (with slack for the two clocks).
+constexpr qint64 kShortestHoldMs = 2000;
+constexpr net::Status kNoStatusYet = -1;  // the engine gives 0 when no answer came
+
+// How the click's request ended, for the messages of failed checks.
+std::string RequestOutcome(net::Status status, size_t requestsReceived) {
+    if (status == kNoStatusYet) return "the click's handler never finished";
+    const std::string received =
+        "; the server received " + std::to_string(requestsReceived) + " request(s)";
+    if (status == 0) return "no answer came" + received;
+    return "the answer had HTTP status " + std::to_string(status) + received;
+}
 
 TEST(QtResponsiveness, ASlowRequestFromAButtonHandlerLeavesTheWindowResponsive) {
     TinyHttpServer server([](const HttpRequest&) {
@@ -35,12 +47,13 @@
     std::string answer;
     bool otherRanDuringRequest = false;
     bool requestRunning = false;
+    net::Status status = kNoStatusYet;
     // As the program's handlers send: the wait pumps the window's events.
     ui.on("main", "按钮1", gui::EventKind::Click, [&] {
         requestRunning = true;
         answer = engine.SendHttpRequest(
             server.url("/post/sz1.php"), "POST", "", nullptr, "btn3=0", nullptr,
-            [&](const std::function<bool()>& done) { ui.waitPumping(done); });
+            [&](const std::function<bool()>& done) { ui.waitPumping(done); }, &status);
         requestRunning = false;
     });
     ui.on("main", "按钮2", gui::EventKind::Click, [&] { otherRanDuringRequest = requestRunning; });
@@ -53,16 +66,28 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
         ticker.start(10);
-        // Half-way through, the member clicks another button.
-        QTimer::singleShot(kHold / 2, [&] { Click(program.widget("main", "按钮2")); });
+        // While the request is held, the member clicks another button. The timer ends with these
+        // steps: after a request that ended early, no click is left for a program that is gone.
+        QTimer otherClick;
+        otherClick.setSingleShot(true);
+        QObject::connect(&otherClick, &QTimer::timeout,
+                         [&] { Click(program.widget("main", "按钮2")); });
+        otherClick.start(kHold / 2);
 
         qint64 clickedAt = clock.elapsed();
         Click(program.widget("main", "按钮1"));  // returns when the handler has its answer
         qint64 answeredAt = clock.elapsed();
         ticker.stop();
 
-        EXPECT_EQ(answer, "1");
-        EXPECT_TRUE(otherRanDuringRequest);
+        const std::string outcome = RequestOutcome(status, server.requests().size());
+        EXPECT_EQ(answer, "1") << outcome;
+        // Without the hold the checks below would blame the window for the request's failure.
+        const qint64 heldMs = answeredAt - clickedAt;
+        ASSERT_GE(heldMs, kShortestHoldMs) << "the request was not held: " << outcome;
+        EXPECT_TRUE(otherRanDuringRequest)
+            << (otherClick.isActive() ? "the second click was never made: its timer did not fire"
+                                      : "the second click was made, but its handler did not run "
+                                        "during the request");
         std::vector<qint64> during;
         during.push_back(clickedAt);
         for (qint64 t : ticks) {
@@ -70,11 +95,19 @@
         }
         during.push_back(answeredAt);
         qint64 longestGap = 0;
+        qint64 gapStart = clickedAt;
         for (size_t i = 1; i < during.size(); ++i) {
-            longestGap = std::max(longestGap, during[i] - during[i - 1]);
+            const qint64 gap = during[i] - during[i - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapStart = during[i - 1];
+            }
         }
         EXPECT_GT(during.size(), 10u) << "the timer hardly ran while the request was held";
-        EXPECT_LT(longestGap, kLongestAllowedGapMs) << "the window thread stalled";
+        EXPECT_LT(longestGap, kLongestAllowedGapMs)
+            << "the window thread stalled from " << gapStart - clickedAt << " ms to "
+            << gapStart - clickedAt + longestGap << " ms after the click; the answer came after "
+            << heldMs << " ms";
     });
 }
 
